Decoding a palette PNG treats it like a truecolour one. It is widened to RGBA first, and then the colour key is compared and the premultiply done for each texel, although the picture can hold no more than 256 different colours. On large palette pictures this repeats the same few results hundreds of thousands of times while loading.

Palette pictures of every bit depth, with or without transparency, should have the key and the premultiply worked out once per palette colour. The decoded texels, the keyed-texels result and the border must stay exactly as they are, and other colour types must decode as before.

At present DecodePng makes every colour type look the same before it does any work of its own. A palette picture goes through png_set_palette_to_rgb, gets its alpha from png_set_tRNS_to_alpha or a filler of 0xff, and arrives as four bytes per texel. KeyAndPremultiply then visits each texel, compares it with the key when the key applies, and multiplies its three colour channels by alpha when alpha is not 255.

For a truecolour picture that is the natural way, because any texel may differ from its neighbour. For a palette picture it is wasted work. The outcome for a texel depends only on its palette index, the key and the key switch, and the last two are fixed for the whole decode. A palette picture of 640 x 480 has 307200 texels, so the loop reaches at most 256 different results by 307200 separate calculations.

The remedy is to keep the indices. With png_set_packing in place of the palette expansion, libpng delivers one byte per texel for depths 1, 2, 4 and 8 alike. I build a table of 256 finished texels from the palette and its transparency, each already keyed and premultiplied, and then every texel becomes a lookup of four bytes. The cost of the key and the division no longer grows with the size of a palette picture.

I considered handing libpng a premultiplied palette through its own setters and letting it expand as today. That would save the division, but it would lose track of which texels matched the key, since a keyed texel (0, 0, 0, 0) looks the same as a fully transparent one. The keyed flag would then need a second pass or a guess, so my own table is clearer.

The flag needs care in my table too. DecodedImage documents keyedTexels as saying that some texel matched the key, not that the palette contains the key colour. A palette may well list the key colour without any texel using it. So the table stores a keyed mark per entry, and ExpandPalette sets the result only when it meets an index whose entry is marked.

The arithmetic must not exist twice, or the two paths could drift apart. I move the body of the existing loop into FinishTexel, which handles one RGBA texel and returns whether it matched the key. KeyAndPremultiply calls it for each texel of the other colour types, and FinishPalette calls it for each table entry. The rounding, the early exit at alpha 255 and the order of key before premultiply are therefore the same for both.

The next question is where the indices live. A separate index buffer would be another allocation as large as the picture. The output row already has four bytes for each texel, so I let libpng write the indices into the last quarter of the row and expand from the left. Texel x is written to bytes 4x to 4x + 3, and the next index to read is at byte 3 * width + x + 1. Because x is at most width - 1, the write ends before that unread index.

Take a row four texels wide with indices 0, 2, 2, 1, a key of (255, 0, 255) that is switched on, and a palette without transparency whose entry 0 is that magenta. Today libpng produces (255, 0, 255, 255) for the first texel, and the loop turns it into (0, 0, 0, 0) and reports a keyed texel. In the new form the indices sit in bytes 12 to 15 and table entry 0 already holds (0, 0, 0, 0) with its mark set. The last texel reads byte 15 and only then overwrites bytes 12 to 15, so the row and the flag come out the same.

For transparency, take an entry (200, 100, 0) with alpha 128. The present loop computes (200 * 128 + 127) / 255, which is 100, then 50 for green and 0 for blue, so each such texel becomes (100, 50, 0, 128). The table computes this once and every texel with that index copies it. The key stays out of such pictures, because the palette receives the same keyOn && !ownAlpha condition that the texel pass uses.

Two kinds of index need a defined value. An entry beyond the transparency list gets alpha 255, which is the usual PNG rule. An index beyond the palette itself can occur in a sloppy file. As far as I know, libpng's own expansion gives opaque black there, so FinishPalette fills those entries with black and alpha 255 and runs them through FinishTexel as well. That equivalence with the libpng version in use is worth checking with a small file.

A few conditions in DecodePng have to follow. The transparency and filler transforms must be skipped for palette pictures, since the table supplies the alpha. The check on png_get_rowbytes has to expect one byte per texel for them and four otherwise. The row pointers need an offset of three times the width in the palette case and none otherwise. The start of a picture row would now be computed in three places, so I give it one helper, PictureRow. Interlaced pictures need nothing special, because the expansion starts only after png_read_image has filled all rows.

The table is a plain local struct with a trivial destructor, which matters because PngError leaves by png_longjmp. It is filled before png_read_update_info, while the palette in info is still as the file gave it. FillBorder still runs after the texels are finished, so it copies finished edge texels for both paths. The one caller passes the file, its size, BorderFor and the key, and reads the same DecodedImage, so nothing changes for it.

A test should decode the same picture stored once as a palette PNG and once as RGB or RGBA, and require equal texels, border and keyedTexels. It should cover depths 1, 2, 4 and 8, an interlaced file, a width of 1, and a palette with partial transparency. One more case pins down the flag: a palette that lists the key colour but never uses it must leave keyedTexels false.

@@ -1,5 +1,8 @@
 // PNG decoding: any PNG colour type and depth to premultiplied RGBA with the
 // colour key applied, into rows with a border for atlas packing.
+//
+// Palette pictures are read as indices: the key and the premultiplying are
+// done once per palette entry, and each texel is then a table lookup.
 //
 // Bounds: libpng refuses sides above kMaxImageSide while it reads the
 // header; the texel count is checked next; and a picture whose data could
@@ -17,26 +20,79 @@
 namespace {
 
 constexpr int64_t kDeflateMaxRatio = 1032;
+// Every value of a one-byte palette index.
+constexpr int kPaletteEntries = 256;
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Applies the colour key (texel (0, 0, 0, 0)) and premultiplies the
-// picture's texels. Returns whether any texel matched the key.
+// A palette's colours as finished texels, and which of them are keyed.
+struct FinishedPalette {
+  uint8_t texels[kPaletteEntries][4];
+  bool keyed[kPaletteEntries];
+};
+
+// The first texel of the picture's row y, inside the border.
+uint8_t* PictureRow(DecodedImage& image, int y) {
+  const size_t stride = static_cast<size_t>(image.Stride());
+  return image.texels.data() + static_cast<size_t>(y + image.border) * stride + image.border * 4;
+}
+
+// Applies the colour key (texel (0, 0, 0, 0)) and premultiplies one RGBA
+// texel. Returns whether it matched the key.
+bool FinishTexel(uint8_t* p, bool applyKey, SDL_Color key) {
+  if (applyKey && p[0] == key.r && p[1] == key.g && p[2] == key.b) {
+    p[0] = p[1] = p[2] = p[3] = 0;
+    return true;
+  }
+  const unsigned a = p[3];
+  if (a == 255) return false;
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+  return false;
+}
+
+// Finishes all the picture's RGBA texels. Returns whether any was keyed.
 bool KeyAndPremultiply(DecodedImage& image, bool applyKey, SDL_Color key) {
   bool keyed = false;
-  const size_t stride = static_cast<size_t>(image.Stride());
   for (int y = 0; y < image.height; ++y) {
-    uint8_t* p = image.texels.data() + (static_cast<size_t>(y + image.border)) * stride + image.border * 4;
+    uint8_t* p = PictureRow(image, y);
     for (int x = 0; x < image.width; ++x, p += 4) {
-      if (applyKey && p[0] == key.r && p[1] == key.g && p[2] == key.b) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-        keyed = true;
-        continue;
-      }
-      const unsigned a = p[3];
-      if (a == 255) continue;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+      if (FinishTexel(p, applyKey, key)) keyed = true;
+    }
+  }
+  return keyed;
+}
+
+// Finishes the file's palette. Indices past its end are opaque black.
+void FinishPalette(png_structp png, png_infop info, bool applyKey, SDL_Color key, FinishedPalette& palette) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colourCount = 0;
+  int alphaCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    uint8_t* p = palette.texels[i];
+    p[0] = i < colourCount ? colours[i].red : 0;
+    p[1] = i < colourCount ? colours[i].green : 0;
+    p[2] = i < colourCount ? colours[i].blue : 0;
+    p[3] = i < alphaCount ? alphas[i] : 255;
+    palette.keyed[i] = FinishTexel(p, applyKey, key);
+  }
+}
+
+// Turns rows of palette indices into finished texels. A row's indices are
+// in its last width bytes, so writing from the left never reaches an index
+// still to be read. Returns whether any texel was keyed.
+bool ExpandPalette(DecodedImage& image, const FinishedPalette& palette) {
+  bool keyed = false;
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* p = PictureRow(image, y);
+    const uint8_t* indices = p + image.width * 3;
+    for (int x = 0; x < image.width; ++x, p += 4) {
+      const uint8_t index = indices[x];
+      std::memcpy(p, palette.texels[index], 4);
+      if (palette.keyed[index]) keyed = true;
     }
   }
   return keyed;
@@ -97,14 +153,19 @@
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool ownAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
   if (bitDepth == 16) png_set_strip_16(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool applyKey = keyOn && !ownAlpha;
+  if (indexed) png_set_packing(png);  // one index per byte
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (trns) png_set_tRNS_to_alpha(png);
+  if (trns && !indexed) png_set_tRNS_to_alpha(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (!ownAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  if (!ownAlpha && !indexed) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  FinishedPalette palette;
+  if (indexed) FinishPalette(png, info, applyKey, key, palette);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != width * 4) png_longjmp(png, 1);
+  const png_uint_32 bytesPerTexel = indexed ? 1 : 4;
+  if (png_get_rowbytes(png, info) != width * bytesPerTexel) png_longjmp(png, 1);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.border = borderFor(out.width, out.height);
@@ -112,11 +173,11 @@
   out.texels.resize(stride * (height + 2 * static_cast<size_t>(out.border)));
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = out.texels.data() + (y + static_cast<size_t>(out.border)) * stride + out.border * 4;
+    rows[y] = PictureRow(out, static_cast<int>(y)) + width * (4 - bytesPerTexel);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  out.keyedTexels = KeyAndPremultiply(out, keyOn && !ownAlpha, key);
+  out.keyedTexels = indexed ? ExpandPalette(out, palette) : KeyAndPremultiply(out, applyKey, key);
   FillBorder(out);
   return true;
 }
